When the test server never accepts the finished browser sign-in, the two bridge tests that sign in as Hana carry on and fail later at the signed-in check. They should fail at the sign-in step itself, showing the server's last status and answer.

Both sign-in tests start a login and then post a `finish_signin` request to the server's control route until it returns 200, with at most 200 tries and a 20 ms sleep after each refused one. The retry is needed because the account layer works on its own thread, so the server probably does not know of the sign-in yet when the first request arrives. The weakness is what follows the loop. Nothing checks whether it ended through a 200 or by running out of tries, and although `answer` is filled in, nothing reads it.

Suppose the control route returns 409 every time. Today the loop gives up after about 4 s of sleeping plus the request time, and the test moves on to `pump_until`, which waits for a signed-in state that cannot come. The failure then points at the account state, and the server's explanation is lost. With the new check, `ASSERT_EQ(finish_signin("Hana"), "")` fails on the spot with "finish_signin answered 409: " followed by the answer text. If the server cannot be reached, `control` returns -1 and the message carries that number. When a 200 arrives, the result is an empty string and the test continues as before.

I could put an assertion after each loop, but that would repeat the status bookkeeping in two tests. One fixture member serves both, and returning "" or the reason follows the convention of `LobbyServer::start`. For the polling I use `vtest::wait_until` with the same 20 ms step and `kEventDeadlineMs`. This replaces the count of 200 tries with the deadline the test helpers already define for events, which suits a starved, sanitized process better. The price is that a real refusal takes up to 30 s to be reported, while a passing test still stops at the first 200.

The handle goes through `vtest::json_text`, so a later test can sign in with a name containing quotes and still send valid JSON. For "Hana" the request text should be the same as now. The signed-in checks after the step stay, because an accepted request does not yet prove that the client has seen the result.

@@ -70,6 +70,20 @@
     return n;
   }
   bool connect_ready() { return t_->cb_connect(nullptr) == 0 && pump_until([] { return vorn_lobby_ready() != 0; }); }
+  // Finishes the browser sign-in under way with a handle, asking again while
+  // the server refuses: "" on success, else the last status and answer.
+  std::string finish_signin(const std::string& handle) {
+    const std::string request = R"({"action":"finish_signin","handle":)" + vtest::json_text(handle) + "}";
+    std::string answer;
+    int status = -1;
+    const bool finished = vtest::wait_until(
+        [&] {
+          status = server_.control(request, &answer);
+          return status == 200;
+        },
+        vtest::kEventDeadlineMs, 20);
+    return finished ? "" : "finish_signin answered " + std::to_string(status) + ": " + answer;
+  }
 
   vtest::TempDir dir_;
   lobbytest::LobbyServer server_;
@@ -125,9 +139,7 @@
   EXPECT_EQ(host_.resolved[0].first, "netplay_secret");
   EXPECT_EQ(host_.resolved[0].second, 512);
   ASSERT_EQ(vorn_account_login_begin(), 0);
-  std::string answer;
-  for (int i = 0; i < 200 && server_.control(R"({"action":"finish_signin","handle":"Hana"})", &answer) != 200; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(finish_signin("Hana"), "");
   ASSERT_TRUE(pump_until([] { return vorn_account_state() == VORN_ACCOUNT_SIGNED_IN; }));
   // The handle may come in a moment after the state does: the name follows it
   // on the pump that sees it.
@@ -269,9 +281,7 @@
   EXPECT_EQ(t_->cb_account_available(nullptr), 1);
   EXPECT_EQ(t_->cb_account_state(nullptr), VORN_ACCOUNT_NONE);
   ASSERT_EQ(t_->cb_account_login_begin(nullptr), 0);
-  std::string answer;
-  for (int i = 0; i < 200 && server_.control(R"({"action":"finish_signin","handle":"Hana"})", &answer) != 200; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(finish_signin("Hana"), "");
   ASSERT_TRUE(pump_until([this] { return t_->cb_account_state(nullptr) == VORN_ACCOUNT_SIGNED_IN; }));
   EXPECT_STREQ(t_->cb_account_handle(nullptr), "Hana");
   EXPECT_STREQ(t_->cb_account_error(nullptr), "");
